The shell clipping tests show a shell above the upper z plane being discarded, but they never put geometry on the far side of the lower plane. Cover a shell wholly below it and triangles it cuts, so that a mistake on that side gets noticed.

The prism has two optional z planes, and each discards the opposite side. The present check passes the shell `high`, with z from 11 to 14, and expects `m_destination.calls()` to be empty. That pins down rejection by the upper plane only. If the lower plane's comparison were inverted or skipped, this check would still pass, because `high` lies above both planes.

The first addition belongs right after that check, because the same prism and the same `faces` serve it. A shell `deep` with z from -4 to -1 lies wholly below the lower plane at z 0, so nothing should arrive. The recorder needs no clearing in between, since the preceding expectation already requires it to be empty. Today no such input is given there; with the new lines, a shell that leaks through fails the test.

Rejection alone does not exercise cutting, so I also want a test in which only the lower plane is enabled, at z 1. `setPrism` leaves the upper plane disabled by default. I prefer a separate test to reusing a prism with two planes, because a failure then points at the lower plane alone. Two triangles share the edge from (0, 0, 0) to (0, 2, 2), and only the vertex at z 2 survives. The first triangle becomes (0, 2, 2), (0, 1, 1), (1, 1, 1), and the second is its mirror image in x. Each has a projected area of 0.5, so `odTestShellArea` should give 1.0, and the face list holds two triangles, which is 8 entries.

The test should not depend on the order of vertices within a face or on unused vertices staying in the point list. It therefore reads points through the face list and checks that each used z is at least 1, within 1e-9. The input has no edge data, yet each face gains one edge along the plane. The prism intersector makes cut edges invisible, so I expect exactly two zeros in `edgeVisibility`.

@@ -40,6 +40,11 @@
   m_destination.clear();
   const OdGePoint3d high[] = {{0, 0, 11}, {1, 0, 12}, {1, 1, 13}, {0, 1, 14}};
   input().shellProc(4, high, 5, faces, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(m_destination.calls().empty());
+
+  // Wholly below the lower plane, z 0: nothing either.
+  const OdGePoint3d deep[] = {{0, 0, -4}, {1, 0, -3}, {1, 1, -2}, {0, 1, -1}};
+  input().shellProc(4, deep, 5, faces, nullptr, nullptr, nullptr);
   EXPECT_TRUE(m_destination.calls().empty());
 }
 
@@ -86,6 +91,22 @@
   EXPECT_EQ(rotated.points[std::size_t(rotated.faceList[3])], low[0]);
 }
 
+TEST_F(GiPrismShellClip, TheLowerPlaneKeepsThePartOfTheFacesAboveIt) {
+  setPrism(OdGiClip::Point2dArray(), true, 1.0);
+  // Two triangles sharing the edge 0-2; only vertex 2 lies above the plane z 1.
+  const OdGePoint3d points[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 2}, {-2, 0, 0}};
+  const OdInt32 faces[] = {3, 0, 1, 2, 3, 0, 2, 3};
+  input().shellProc(4, points, 8, faces, nullptr, nullptr, nullptr);
+  const OdTestConveyorCall& shell = onlyShell();
+  // Each face keeps vertex 2 and gains two crossings, with an invisible edge between them.
+  ASSERT_EQ(shell.faceList.size(), 8u) << shell;
+  EXPECT_NEAR(odTestShellArea(shell), 1.0, 1e-9) << shell;
+  EXPECT_EQ(std::count(shell.edgeVisibility.begin(), shell.edgeVisibility.end(), 0), 2) << shell;
+  for (std::size_t at = 0; at < shell.faceList.size(); at += std::size_t(shell.faceList[at]) + 1)
+    for (OdInt32 i = 1; i <= shell.faceList[at]; ++i)
+      EXPECT_GE(shell.points[std::size_t(shell.faceList[at + i])].z, 1.0 - 1e-9);
+}
+
 TEST_F(GiPrismShellClip, AQuadCutByTheBoundaryKeepsItsEdgesAndHidesTheCut) {
   setPrism(odTestPoints2d({{0, 0}, {5, 10}}));
   // A square from x 0 to 10: the boundary cuts it at x 5. Edge markers 10..13.
